The tests that press OK in the construct label, text, indicator label, blindfold, deflation and missing value dialogs check only what is stored right after the click. If undoing such a step left the old label or missing value overwritten, or redoing it lost the new one, these tests would still pass. For these dialogs, please have the tests confirm that OK takes exactly one undo step, that undo brings the former values back, and that redo restores the new ones. The existing run settings check should stay as strict as it is.

The file already has a helper for this kind of question, okIsOneUndoStep, but it knows only about RunSettings. It requires an empty history, presses OK, undoes the step, compares doc.settings with the value from before, and redoes the step. A label, a text item, an indicator's name, a construct's deflation and a name's missing value are not in RunSettings, so the helper cannot see them. The tests of those dialogs therefore use a bare click on "ok" and then read the new value.

That leaves a real gap. EditHistory keeps the whole content of the document for each step, and the object dialogs are meant to store with one undo step each. Undo is what a user reaches for after a wrong label or a wrong missing value. A mistake there, for example recording the step after the value has been written, would leave the reading after OK correct and make undo return the wrong document. The present lines cannot notice that.

I want one helper that does not care which part of the document changed. It takes a callable, restored, which answers whether the document is as it was before OK. The helper asks it four times: before the click and after the undo it must be true, and after OK and after the redo it must be false. The two negative checks matter as much as the positive ones, because a predicate that happened to be always true would otherwise prove nothing.

The second difference is how steps are counted. okIsOneUndoStep relies on canUndo() being false at the start, which works for a single dialog per test. The label and blindfold tests confirm several dialogs in a row on the same Model, so the history is no longer empty for the later ones. I could call resetHistory() between them, but that would disturb a test that counts the steps of all its dialogs together. Remembering history().undoCount() at the start and expecting steps + 1 after OK, steps after the undo and steps + 1 after the redo works at any depth.

I do not want two copies of the same sequence, so okIsOneUndoStep keeps its signature and its demand for an empty history and passes the rest to the new helper, okAddsOneStep, with doc.settings == before as the predicate. Starting from an empty history, a count of one after OK says the same as canUndo() being true plus the single undo emptying it, so nothing becomes looser. It even gains the checks that the settings really differ after OK and again after the redo.

For the blindfold dialog the existing helper is enough, since the construct and the distance live in the settings. Take the entry "7" in omissionDistance. Under the present lines the test clicks OK and reads blindfoldConstruct 1 and blindfoldDistance 7, and the state before the click is never looked at again. Under the new lines the settings are copied first. After OK they must differ from the copy, after the undo they must equal it, and after the redo the same two readings of 1 and 7 follow as before.

The deflation dialog shows the general form on a history that already holds a step. With the blindfold step in place, the count goes from 1 to 2 on OK, back to 1 on undo and to 2 again on redo. Today the test reads ownDeflation as 2 after the click and stops there. With the change, the undo must also give back the earlier own value together with useGlobalDeflation set, and only then does the redo bring back the 2. I read the earlier own value from the construct instead of writing a number, so the check does not depend on which default a new construct gets. The missing value dialog is handled the same way through nameAt(2).

The label and text checks compare the stored strings. The construct must return to "Perceived\r\nValue", with both characters of the line break, and the text item to "Text Item_0" after 500 characters have replaced it. For the indicator I compare nameIndex with 1, the entry for "b". I leave the length of the name table after the undo out of it, because the point here is the indicator's own name.

One thing to be careful about is that undo and redo probably replace the elements of the lists, so a pointer or reference taken before the click may no longer be valid afterwards. Each predicate written in a test therefore looks its object up again through m on every call, and it captures only the Model and plain numbers by value or reference.

Finally, the helper ends with a redo, so the document is left as OK left it. The readings that follow each call keep their meaning and now also confirm that the redo restores the exact values, not merely something different from the old ones. All of this stays within the existing test functions and the file's helpers, so the list of private slots that Qt Test runs does not have to change.

@@ -132,22 +132,35 @@
     Construct& construct(int index) { return *doc.constructAt(index); }
 };
 
-// Presses OK in DIALOG and checks that the document took one undo step whose undoing brings
-// back BEFORE.
-void okIsOneUndoStep(QDialog& dialog, Document& doc, const RunSettings& before)
-{
-    // The history must be empty beforehand, because the step count is judged by a single undo
-    // emptying it again.
-    QVERIFY(!doc.canUndo());
+// Presses OK in DIALOG and checks that the document took one undo step more. RESTORED tells
+// whether the document is as it was before OK; it has to look its objects up anew on each call,
+// because undo and redo may replace them.
+template <typename Restored>
+void okAddsOneStep(QDialog& dialog, Document& doc, Restored restored)
+{
+    // Counted from the steps already there, so that a test can confirm several dialogs in turn.
+    const std::size_t steps = doc.history().undoCount();
+    QVERIFY(restored());
     click(dialog, "ok");
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    QVERIFY(doc.canUndo());
+    QCOMPARE(doc.history().undoCount(), steps + 1);
+    QVERIFY(!restored());
     QVERIFY(doc.undo());
+    QCOMPARE(doc.history().undoCount(), steps);
+    QVERIFY(restored());
+    // The redo puts the new values back, so that the caller can check each of them after this
+    // helper returns.
+    QVERIFY(doc.redo());
+    QCOMPARE(doc.history().undoCount(), steps + 1);
+    QVERIFY(!restored());
+}
+
+// The same for a dialog that changes the run settings: the undoing brings back BEFORE and
+// empties the history, which must be empty beforehand.
+void okIsOneUndoStep(QDialog& dialog, Document& doc, const RunSettings& before)
+{
     QVERIFY(!doc.canUndo());
-    QVERIFY(doc.settings == before);
-    // The redo puts the new settings back, so that the caller can check each stored value after
-    // this helper returns.
-    QVERIFY(doc.redo());
+    okAddsOneStep(dialog, doc, [&] { return doc.settings == before; });
 }
 
 // A started window, shown at a fixed place and size.
@@ -608,7 +621,9 @@
         QCOMPARE(entries(name), (QStringList{"a", "b", "c"}));
         QCOMPARE(name->currentText(), QString("b"));
         name->setEditText("e");
-        click(dialog, "ok");
+        okAddsOneStep(dialog, m.doc, [&] {
+            return m.construct(0).indicators.begin()->nameIndex == 1;  // "b"
+        });
         QCOMPARE(m.doc.nameOf(*m.construct(0).indicators.begin())->name.str(), std::string("e"));
         // A typed name that the table does not have is added to it, so four names become five.
         QCOMPARE(m.doc.nameCount(), 5);
@@ -639,7 +654,8 @@
         auto* label = child<BoundedTextEdit>(dialog, "label");
         QCOMPARE(label->toPlainText(), QString("Perceived\nValue"));
         label->setPlainText(QString("Quality\nof\nService"));
-        click(dialog, "ok");
+        okAddsOneStep(dialog, m.doc,
+                      [&] { return m.construct(0).label.str() == "Perceived\r\nValue"; });
         QCOMPARE(m.construct(0).label.str(), std::string("Quality\r\nof\r\nService"));
     }
     {
@@ -651,7 +667,8 @@
         text->setPlainText(QString(600, QChar('x')));
         // The text is cut as soon as it is set, before OK, so the user sees what will be stored.
         QCOMPARE(text->toPlainText().size(), 500);
-        click(dialog, "ok");
+        okAddsOneStep(dialog, m.doc,
+                      [&] { return m.doc.textItems().begin()->text.str() == "Text Item_0"; });
         QCOMPARE(m.doc.textItems().begin()->text.size(), std::size_t{500});
     }
     // A line break counts as two characters of the 256 a label holds.
@@ -702,8 +719,9 @@
         BlindfoldDialog dialog(m.doc, 1, nullptr);
         dialog.open();
         QCOMPARE(child<QLineEdit>(dialog, "omissionDistance")->text(), QString("25"));
+        const RunSettings before = m.doc.settings;
         type(child<QLineEdit>(dialog, "omissionDistance"), "7");
-        click(dialog, "ok");
+        okIsOneUndoStep(dialog, m.doc, before);
         QCOMPARE(int(m.doc.settings.blindfoldConstruct), 1);
         QCOMPARE(int(m.doc.settings.blindfoldDistance), 7);
         // Choosing a construct here also switches blindfolding on, since 0 would mean that no
@@ -728,7 +746,10 @@
         QVERIFY(child<QCheckBox>(dialog, "useGlobalDeflation")->isChecked());
         choose(value, "use prediction residual");
         child<QCheckBox>(dialog, "useGlobalDeflation")->setChecked(false);
-        click(dialog, "ok");
+        const int ownBefore = m.construct(0).ownDeflation;
+        okAddsOneStep(dialog, m.doc, [&] {
+            return m.construct(0).ownDeflation == ownBefore && m.construct(0).useGlobalDeflation;
+        });
         // The entry's own number is stored with the construct, and the cleared box makes the
         // construct use it in place of the global setting.
         QCOMPARE(m.construct(0).ownDeflation, 2);
@@ -743,7 +764,11 @@
         // The ampersand is skipped here in the same way as in the run options.
         type(child<QLineEdit>(dialog, "value"), "&-9");
         child<QCheckBox>(dialog, "useGlobalMissingValue")->setChecked(false);
-        click(dialog, "ok");
+        const double valueBefore = m.doc.nameAt(2)->missingValue;
+        okAddsOneStep(dialog, m.doc, [&] {
+            const IndicatorName* name = m.doc.nameAt(2);
+            return name->missingValue == valueBefore && name->useGlobalMissingValue;
+        });
         QCOMPARE(m.doc.nameAt(2)->missingValue, -9.0);
         QVERIFY(!m.doc.nameAt(2)->useGlobalMissingValue);
     }
